The reason behind a failed file operation is unreliable for storing and renaming. A store that works can still overwrite the last reason, because the clean-up listing broke off or because the file to be replaced vanished in the meantime. Storing under a new name, when the old name leads to no file, fails without giving a reason, so an older one is reported. If the file to be renamed is missing, the reason is read only after the new name has been looked up. Successful stores should leave the last reason alone, and these failures should report their own. Results and listings stay as they are.

The contract of `kmLastFileFault` is that an operation that works leaves the last reason as it is, and that a failed one explains itself. The storing code cannot keep that promise, because the helpers call `NoteFault` deep inside, at a point where nobody knows yet whether the whole call will fail. I find two places where a successful call leaves a reason behind, one failure that leaves none, and one failure whose reason is read too late.

The first place is the clean-up of abandoned temporary files. `RemoveAbandonedFiles` goes through `ForEachEntry`, which calls `NoteFault()` when the listing cannot begin and again when a step returns `ListStep::Failed`. The clean-up then simply returns, since a failing disk is no place to tidy up, and the store continues. If the remaining steps succeed, the caller gets `Done`, but the last reason has changed.

The second place is `MayStore`. When `MayReplace` refuses, it calls `NoteFault()` and then asks `KindOf` again, because another process may have removed the file. If the answer is `Kind::Nothing`, the function returns true and the store goes on as if for a new file. The reason noted a moment earlier stays, although that refusal no longer matters.

The silent failure is in `StoreRenamed`. Its check is `!MayStore(place, old) || old.empty()`, and both halves return `CannotOpen`. The first half has noted a reason, but the second has not: `MayStore` returns true for `Kind::Nothing` without noting anything and leaves `old` empty. A symbolic link whose target is gone, in a target folder that still exists, should lead exactly there.

The late reason is in `FindRenaming`. It looks up `from`, then `to`, and only afterwards tests `renaming.from.empty()` and calls `Refuse`. `LastFault` is declared to be valid only before any other call, so for a missing `from` the reason comes from whatever the lookup of `to` left behind. `FindGivenPlace(to)` has the same problem, because its empty result is examined last, after two more lookups.

Here is the dangling link with values. Suppose the last reason of the thread is 9, a full disk, and `StoreRenamed` is called with a link `a` whose target is missing and a free name `b`. Today `MayStore` returns true, `old` is empty, the result is `CannotOpen`, and `kmLastFileFault` still says 9. Under the new lines the result is again `CannotOpen`, but the reason is `FILE_FAULT_NOT_FOUND`, which is 1.

Now take a store over an existing file where the clean-up listing breaks off with access denied, which is 3, while every later step works. Today the result is `Done` and the last reason becomes 3. Afterwards the result is `Done` and the last reason is whatever it was before the call. Whether a folder that refuses listing also lets the final folder flush through depends on the machine layer, so that setup has to be checked before a test relies on permissions.

The cure is to separate taking a reason from noting it. Each storing step returns an `Outcome`, which holds the `StoreResult` and the `FILE_FAULT` taken at the moment of failure. The function that was called from outside passes the final outcome through `Answer`, which calls `NoteFault` only if the result is not `Done`. Intermediate failures that turn out not to matter are dropped with their outcome.

A smaller remedy would be to remember the last reason at the start of a store and restore it on success. That needs `kmLastFileFault` as a getter inside the storing code, and it would still leave the silent failure and the late reason to be patched separately. Passing a flag to `ForEachEntry` to suppress the noting would fix only the clean-up. Carrying the reason in the return value covers all four cases with one rule, and a new step can hardly forget its reason, since `Failure` always supplies one.

The rollback paths need care. `FinishNew`, `FinishReplacing` and `StoreAndRemove` take further machine steps after a failure, such as removing the new file or moving the kept one back. Today they call `NoteFault()` before those steps, and the new code must be just as prompt. So I build the `Failure` into a local constant first, tidy up second, and return the constant. `CheckPlace`, the successor of `MayStore`, does the same before it asks `KindOf` a second time.

The listing needs its own small structure, because it answers two questions: whether it began and whether it is complete. A missing folder counts as complete although it never began, and that has to stay, since callers such as the folder copy and the profile ID listing read the notes. `InputFolder::List` therefore still notes the reason in the same two situations, listing not begun or broken off, and returns the same value. Only the clean-up ignores the fault.

Some code gets simpler along the way. The pair of creating and filling the temporary file, each with its own refusal, stands in three functions, and `Prepare` now holds it once with the same results, `CannotOpen` and `CannotWrite`. `ResultOf` takes a failure argument that is `CannotWrite` in each of its calls, so `OutcomeOf` needs only the move result. The bodies of `StoreFile` and `StoreRenamed` move into internal functions that return an `Outcome`, which leaves the public ones with the clean-up and the answer.

In `FindRenaming` I look up `from` first and return at once if it is missing, then find the place for `to`, then look for an existing entry. Every failing case still gives `CannotOpen`, and a taken name still gives `Exists` with `FILE_FAULT_EXISTS`. If both names are bad, the reason now belongs to `from`, which I think is what a user wants to hear first. `RenameFile` uses the same function, so it benefits too.

Tests should pin the reason together with the result. I would cause a known failure first, then let a store succeed although its clean-up listing fails, and check that the first reason is still there. On a system with symbolic links, `StoreRenamed` from a dangling link should give `CannotOpen` and `FILE_FAULT_NOT_FOUND` after a different earlier reason. A rename of a missing file onto an existing name should report the missing file, and a listing that cannot begin should still give its reason.

@@ -2,7 +2,8 @@
 // How files are stored, on every system in the same steps. New content goes to a temporary file beside its
 // place, is flushed, and takes the name at the end; so at every moment each name leads to the old content or
 // to the new one, whole. Temporary names are random, so that they never meet those that an interrupted
-// process left, which the next call removes.
+// process left, which the next call removes. A step that fails hands its reason on; storing and renaming note
+// it only when the whole call fails, so that a call that works leaves the last reason as it is.
 #include "platform/Files.h"
 
 #include <algorithm>
@@ -63,20 +64,26 @@
     Handle m_handle;
 };
 
-// Calls `take` with every entry; false when the listing broke off.
+// How a listing went. That of a folder that does not exist is complete, although it never began.
+struct ListingOutcome {
+    bool hasBegun;
+    bool isComplete;
+    FILE_FAULT fault;  // why it did not begin or broke off
+};
+
+// Calls `take` with every entry. Notes no reason: whether one matters is for the caller to say.
 template <class Take>
-bool ForEachEntry(const InputFolder& folder, Take take, bool& hasBegun) {
+ListingOutcome ForEachEntry(const InputFolder& folder, Take take) {
     Listing listing(folder);
-    hasBegun = listing.HasBegun();
-    if (!hasBegun) {
-        NoteFault();
-        return !listing.HasFolder();
+    if (!listing.HasBegun()) {
+        const FILE_FAULT fault = machine::LastFault();
+        return {false, !listing.HasFolder(), fault};
     }
     machine::Entry entry;
     machine::ListStep step = machine::ListStep::Entry;
     while ((step = listing.Next(entry)) == machine::ListStep::Entry) take(entry);
-    if (step == machine::ListStep::Failed) NoteFault();
-    return step == machine::ListStep::End;
+    if (step == machine::ListStep::Failed) return {true, false, machine::LastFault()};
+    return {true, true, FILE_FAULT_NONE};
 }
 
 bool EndsNoCase(kmStringView name, kmStringView suffix) {
@@ -87,12 +94,12 @@
 void RemoveAbandonedFiles(kmStringView path) {
     const InputFolder folder(kmString(path.substr(0, path.rfind(KM_TEXT('\\')) + 1)));
     std::vector<kmString> names;
-    bool hasBegun = false;
     const auto take = [&names](const machine::Entry& entry) {
         const kmStringView name = entry.name;
         if (name.starts_with(kTemporaryStart) && name.ends_with(kTemporaryEnd)) names.push_back(entry.name);
     };
-    if (!ForEachEntry(folder, take, hasBegun)) return;  // a disk that fails is no place to tidy up
+    // A disk that fails is no place to tidy up. The reason is dropped: the call itself may still work.
+    if (!ForEachEntry(folder, take).isComplete) return;
     for (const kmString& name : names) {
         machine::RemoveAbandoned(folder.Handle(), folder.Path(), name, kAbandonedAfter);
     }
@@ -161,62 +168,80 @@
     Handle m_handle = kNoHandle;
 };
 
-StoreResult Refuse(StoreResult result) {
-    NoteFault();
-    return result;
-}
-
-StoreResult Refuse(StoreResult result, FILE_FAULT fault) {
-    NoteFault(fault);
-    return result;
-}
-
-// What a move came to; `failure` stands for every reason but that the name is taken.
-StoreResult ResultOf(MoveResult moved, StoreResult failure) {
-    if (moved == MoveResult::Done) return StoreResult::Done;
-    return moved == MoveResult::Exists ? Refuse(StoreResult::Exists, FILE_FAULT_EXISTS) : Refuse(failure);
+// What a step came to, with the reason when it failed. The reason is taken at once, because tidying up may
+// take further steps.
+struct Outcome {
+    StoreResult result = StoreResult::Done;
+    FILE_FAULT fault = FILE_FAULT_NONE;
+
+    bool IsDone() const { return result == StoreResult::Done; }
+};
+
+// Of the machine's step that has just failed.
+Outcome Failure(StoreResult result) {
+    return {result, machine::LastFault()};
+}
+
+// For a reason that is known here.
+Outcome Failure(StoreResult result, FILE_FAULT fault) {
+    return {result, fault};
+}
+
+// What the caller of the whole operation gets; only here is the reason noted.
+StoreResult Answer(const Outcome& outcome) {
+    if (!outcome.IsDone()) NoteFault(outcome.fault);
+    return outcome.result;
+}
+
+// Of the move that was just tried.
+Outcome OutcomeOf(MoveResult moved) {
+    if (moved == MoveResult::Done) return {};
+    if (moved == MoveResult::Exists) return Failure(StoreResult::Exists, FILE_FAULT_EXISTS);
+    return Failure(StoreResult::CannotWrite);
 }
 
 // Whether a file may be stored at `place`; `old` receives the file that is replaced.
-bool MayStore(const Path& place, Path& old) {
-    if (place.empty()) {
-        NoteFault();
-        return false;
-    }
+Outcome CheckPlace(const Path& place, Path& old) {
+    if (place.empty()) return Failure(StoreResult::CannotOpen);
     const Kind kind = machine::KindOf(place);
-    if (kind == Kind::Nothing) return true;
-    if (kind != Kind::File) {
-        NoteFault(FILE_FAULT_NO_FILE);
-        return false;
-    }
+    if (kind == Kind::Nothing) return {};
+    if (kind != Kind::File) return Failure(StoreResult::CannotOpen, FILE_FAULT_NO_FILE);
     if (!machine::MayReplace(place)) {
-        NoteFault();
+        const Outcome refused = Failure(StoreResult::CannotOpen);
         // Another process may have removed it meanwhile, and then there is nothing to be replaced.
-        return machine::KindOf(place) == Kind::Nothing;
+        return machine::KindOf(place) == Kind::Nothing ? Outcome{} : refused;
     }
     old = place;
-    return true;
-}
-
-StoreResult FinishNew(TemporaryFile& file, const Path& place) {
-    const StoreResult moved = ResultOf(file.MoveToNew(place), StoreResult::CannotWrite);
-    if (moved != StoreResult::Done || machine::FlushFolderOf(place)) return moved;
-    NoteFault();
+    return {};
+}
+
+// Makes the temporary file beside `place` and puts everything into it.
+Outcome Prepare(TemporaryFile& file, const Path& place, const Path& old, const void* bytes,
+                std::size_t count) {
+    if (!file.Create(place, old)) return Failure(StoreResult::CannotOpen);
+    if (!file.Fill(bytes, count)) return Failure(StoreResult::CannotWrite);
+    return {};
+}
+
+Outcome FinishNew(TemporaryFile& file, const Path& place) {
+    const Outcome moved = OutcomeOf(file.MoveToNew(place));
+    if (!moved.IsDone() || machine::FlushFolderOf(place)) return moved;
+    const Outcome failed = Failure(StoreResult::CannotWrite);
     static_cast<void>(machine::Remove(place));
-    return StoreResult::CannotWrite;
+    return failed;
 }
 
 // In the place of the file `old`, unless that is empty. When it would not last, the old file gets its place
 // back.
-StoreResult FinishReplacing(TemporaryFile& file, const Path& place, const Path& old) {
+Outcome FinishReplacing(TemporaryFile& file, const Path& place, const Path& old) {
     TemporaryFile kept;
     const bool isKept = !old.empty() && kept.Keep(old);
-    if (!file.MoveOver(place)) return Refuse(StoreResult::CannotWrite);
-    if (machine::FlushFolderOf(place)) return StoreResult::Done;
-    NoteFault();
+    if (!file.MoveOver(place)) return Failure(StoreResult::CannotWrite);
+    if (machine::FlushFolderOf(place)) return {};
+    const Outcome failed = Failure(StoreResult::CannotWrite);
     if (isKept) static_cast<void>(kept.MoveOver(old));
     if (old.empty()) static_cast<void>(machine::Remove(place));
-    return StoreResult::CannotWrite;
+    return failed;
 }
 
 // Gives the entry of that name the spelling of `path`. The old one does no harm, so that failing is no
@@ -229,38 +254,58 @@
         static_cast<void>(machine::FlushFolderOf(given));
 }
 
-StoreResult StoreNew(const kmChar* path, const void* bytes, std::size_t count) {
+Outcome StoreNew(const kmChar* path, const void* bytes, std::size_t count) {
     Path entry;
     const Path place = machine::FindGivenPlace(path);
-    if (place.empty() || !machine::FindEntry(path, entry)) return Refuse(StoreResult::CannotOpen);
-    if (!entry.empty()) return Refuse(StoreResult::Exists, FILE_FAULT_EXISTS);
+    if (place.empty() || !machine::FindEntry(path, entry)) return Failure(StoreResult::CannotOpen);
+    if (!entry.empty()) return Failure(StoreResult::Exists, FILE_FAULT_EXISTS);
     TemporaryFile file;
-    if (!file.Create(place, {})) return Refuse(StoreResult::CannotOpen);
-    return file.Fill(bytes, count) ? FinishNew(file, place) : Refuse(StoreResult::CannotWrite);
+    const Outcome prepared = Prepare(file, place, {}, bytes, count);
+    return prepared.IsDone() ? FinishNew(file, place) : prepared;
+}
+
+// In the place of an old file, if there is one.
+Outcome StoreInPlace(const kmChar* path, const void* bytes, std::size_t count, Storing storing) {
+    Path place = machine::FindPlace(path);
+    Path old;
+    const Outcome checked = CheckPlace(place, old);
+    if (!checked.IsDone()) return checked;
+    TemporaryFile file;
+    const Outcome prepared = Prepare(file, place, old, bytes, count);
+    if (!prepared.IsDone()) return prepared;
+    if (storing == Storing::Respell && machine::kNamesIgnoreCase && !old.empty()) {
+        // There a replacement takes the spelling that it is given, unless the place is that of a link's
+        // target.
+        const Path given = machine::FindGivenPlace(path);
+        Path entry;
+        if (machine::FindEntry(path, entry) && entry == place && !given.empty()) place = given;
+    }
+    const Outcome stored = FinishReplacing(file, place, old);
+    if (stored.IsDone() && storing == Storing::Respell && !machine::kNamesIgnoreCase) Respell(path);
+    return stored;
 }
 
 // A symbolic link gets the new name and its target the new content; the name first, because that can be taken
 // back.
-StoreResult StoreThroughRenamedLink(TemporaryFile& file, const Path& link, const Path& to,
-                                    const Path& place) {
-    const StoreResult moved = ResultOf(machine::MoveToNew(link, to), StoreResult::CannotWrite);
-    if (moved != StoreResult::Done) return moved;
-    const StoreResult stored = FinishReplacing(file, place, place);
-    if (stored != StoreResult::Done) static_cast<void>(machine::MoveToNew(to, link));
+Outcome StoreThroughRenamedLink(TemporaryFile& file, const Path& link, const Path& to, const Path& place) {
+    const Outcome moved = OutcomeOf(machine::MoveToNew(link, to));
+    if (!moved.IsDone()) return moved;
+    const Outcome stored = FinishReplacing(file, place, place);
+    if (!stored.IsDone()) static_cast<void>(machine::MoveToNew(to, link));
     return stored;
 }
 
 // The new name first: for a moment both exist, and never none.
-StoreResult StoreAndRemove(TemporaryFile& file, const Path& from, const Path& to) {
-    const StoreResult stored = FinishNew(file, to);
-    if (stored != StoreResult::Done) return stored;
+Outcome StoreAndRemove(TemporaryFile& file, const Path& from, const Path& to) {
+    const Outcome stored = FinishNew(file, to);
+    if (!stored.IsDone()) return stored;
     if (!machine::Remove(from)) {
-        NoteFault();
+        const Outcome failed = Failure(StoreResult::CannotWrite);
         static_cast<void>(machine::Remove(to));
-        return StoreResult::CannotWrite;
+        return failed;
     }
     static_cast<void>(machine::FlushFolderOf(from));  // both files after a crash, at worst
-    return StoreResult::Done;
+    return {};
 }
 
 // The entries that a renaming is about.
@@ -268,22 +313,38 @@
     Path from;
     Path to;
     bool isSameEntry = false;  // `to` names `from`, in some letter case
-    StoreResult refusal = StoreResult::Done;
 };
 
-Renaming FindRenaming(const kmChar* from, const kmChar* to) {
+// Each name is judged before the next is looked up, so that the reason is that of the name that failed.
+Outcome FindRenaming(const kmChar* from, const kmChar* to, Renaming& renaming) {
+    if (!machine::FindEntry(from, renaming.from) || renaming.from.empty())
+        return Failure(StoreResult::CannotOpen);
+    renaming.to = machine::FindGivenPlace(to);
+    Path existing;
+    if (renaming.to.empty() || !machine::FindEntry(to, existing)) return Failure(StoreResult::CannotOpen);
+    renaming.isSameEntry = existing == renaming.from;
+    if (existing.empty() || renaming.isSameEntry) return {};
+    return Failure(StoreResult::Exists, FILE_FAULT_EXISTS);
+}
+
+Outcome StoreUnderNewName(const kmChar* from, const kmChar* to, const void* bytes, std::size_t count) {
     Renaming renaming;
-    Path existing;
-    renaming.to = machine::FindGivenPlace(to);
-    if (!machine::FindEntry(from, renaming.from) || !machine::FindEntry(to, existing) ||
-        renaming.from.empty() || renaming.to.empty()) {
-        renaming.refusal = Refuse(StoreResult::CannotOpen);
-        return renaming;
-    }
-    renaming.isSameEntry = existing == renaming.from;
-    if (!existing.empty() && !renaming.isSameEntry)
-        renaming.refusal = Refuse(StoreResult::Exists, FILE_FAULT_EXISTS);
-    return renaming;
+    const Outcome found = FindRenaming(from, to, renaming);
+    if (!found.IsDone()) return found;
+    const Path place = machine::FindPlace(from);
+    Path old;
+    const Outcome checked = CheckPlace(place, old);
+    if (!checked.IsDone()) return checked;
+    // A link without a target, or a file that has just been removed.
+    if (old.empty()) return Failure(StoreResult::CannotOpen, FILE_FAULT_NOT_FOUND);
+    TemporaryFile file;
+    const Outcome prepared = Prepare(file, place, old, bytes, count);
+    if (!prepared.IsDone()) return prepared;
+    if (renaming.from == renaming.to) return FinishReplacing(file, place, old);
+    if (machine::IsLink(renaming.from))
+        return StoreThroughRenamedLink(file, renaming.from, renaming.to, place);
+    if (renaming.isSameEntry && machine::kNamesIgnoreCase) return FinishReplacing(file, renaming.to, old);
+    return StoreAndRemove(file, renaming.from, renaming.to);
 }
 
 }  // namespace
@@ -296,7 +357,6 @@
 
 bool InputFolder::List(kmStringView suffix, std::vector<kmString>& names, ListingNotes* notes) const {
     names.clear();
-    bool hasBegun = false;
     const auto take = [&](const machine::Entry& entry) {
         if (!EndsNoCase(entry.name, suffix)) return;
         const bool isHidden = entry.name.front() == KM_TEXT('.');
@@ -306,15 +366,16 @@
             notes->passed.push_back({entry.name, isHidden});
         }
     };
-    const bool isComplete = ForEachEntry(*this, take, hasBegun);
-    if (notes != nullptr) notes->hasBegun = hasBegun;
-    if (machine::kListsInOrder) return isComplete;
+    const ListingOutcome listing = ForEachEntry(*this, take);
+    if (!listing.hasBegun || !listing.isComplete) NoteFault(listing.fault);
+    if (notes != nullptr) notes->hasBegun = listing.hasBegun;
+    if (machine::kListsInOrder) return listing.isComplete;
     std::sort(names.begin(), names.end(), NameLess);
     if (notes != nullptr) {
         std::sort(notes->passed.begin(), notes->passed.end(),
                   [](const PassedEntry& a, const PassedEntry& b) { return NameLess(a.name, b.name); });
     }
-    return isComplete;
+    return listing.isComplete;
 }
 
 InputFile::~InputFile() {
@@ -349,49 +410,21 @@
 
 StoreResult StoreFile(const kmChar* path, const void* bytes, std::size_t count, Storing storing) {
     RemoveAbandonedFiles(path);
-    if (storing == Storing::New) return StoreNew(path, bytes, count);
-    Path place = machine::FindPlace(path);
-    Path old;
-    if (!MayStore(place, old)) return StoreResult::CannotOpen;
-    TemporaryFile file;
-    if (!file.Create(place, old)) return Refuse(StoreResult::CannotOpen);
-    if (!file.Fill(bytes, count)) return Refuse(StoreResult::CannotWrite);
-    if (storing == Storing::Respell && machine::kNamesIgnoreCase && !old.empty()) {
-        // There a replacement takes the spelling that it is given, unless the place is that of a link's
-        // target.
-        const Path given = machine::FindGivenPlace(path);
-        Path entry;
-        if (machine::FindEntry(path, entry) && entry == place && !given.empty()) place = given;
-    }
-    const StoreResult stored = FinishReplacing(file, place, old);
-    if (stored == StoreResult::Done && storing == Storing::Respell && !machine::kNamesIgnoreCase)
-        Respell(path);
-    return stored;
+    if (storing == Storing::New) return Answer(StoreNew(path, bytes, count));
+    return Answer(StoreInPlace(path, bytes, count, storing));
 }
 
 StoreResult StoreRenamed(const kmChar* from, const kmChar* to, const void* bytes, std::size_t count) {
     RemoveAbandonedFiles(to);
-    const Renaming renaming = FindRenaming(from, to);
-    if (renaming.refusal != StoreResult::Done) return renaming.refusal;
-    const Path place = machine::FindPlace(from);
-    Path old;
-    if (!MayStore(place, old) || old.empty()) return StoreResult::CannotOpen;
-    TemporaryFile file;
-    if (!file.Create(place, old)) return Refuse(StoreResult::CannotOpen);
-    if (!file.Fill(bytes, count)) return Refuse(StoreResult::CannotWrite);
-    if (renaming.from == renaming.to) return FinishReplacing(file, place, old);
-    if (machine::IsLink(renaming.from))
-        return StoreThroughRenamedLink(file, renaming.from, renaming.to, place);
-    if (renaming.isSameEntry && machine::kNamesIgnoreCase) return FinishReplacing(file, renaming.to, old);
-    return StoreAndRemove(file, renaming.from, renaming.to);
+    return Answer(StoreUnderNewName(from, to, bytes, count));
 }
 
 bool RenameFile(const kmChar* from, const kmChar* to) {
-    const Renaming renaming = FindRenaming(from, to);
-    if (renaming.refusal != StoreResult::Done) return false;
+    Renaming renaming;
+    if (Answer(FindRenaming(from, to, renaming)) != StoreResult::Done) return false;
     if (renaming.from == renaming.to) return true;
-    const MoveResult moved = machine::MoveToNew(renaming.from, renaming.to);
-    if (ResultOf(moved, StoreResult::CannotWrite) != StoreResult::Done) return false;
+    const Outcome moved = OutcomeOf(machine::MoveToNew(renaming.from, renaming.to));
+    if (Answer(moved) != StoreResult::Done) return false;
     static_cast<void>(machine::FlushFolderOf(renaming.to));  // the old name after a crash, at worst
     return true;
 }
